A row in the config mode table that stands after the kAlways row of its pin count, or repeats an earlier row's pin count and condition, is silently ignored, so a device can get the wrong latch and supply sequence. Such a table should fail to build.

The search for a row goes by pin count and condition, and a kAlways row ends it for its count. The comment in When therefore demands that each conditional row stand before the kAlways row of the same count, but only the comment says so. A misplaced row compiles cleanly, and the device it was written for then gets another row's steps. With supplies and a programming voltage involved, I want that mistake caught before the library ever runs.

The two 44-pin rows show the effect. In their present order, a device with quorinwoption(2) equal to 1 takes the kOption2 row, whose last latch write is 0x08 to latch 10. If somebody swapped the two rows, the same device would take the kAlways row and finish with 0x20 to latch 0, and today the build would accept that. With the check, the swapped table stops at a static_assert. A second 44-pin kOption2 row placed after the first would be rejected too, because the first one always wins.

The table is constexpr, so the check can run entirely in the compiler. For each row it looks at the rows before it and fails if one has the same pin count and is either kAlways or has the same condition. Sorting the rows or making the search prefer conditional rows would also remove the trap, but it would change how a row is picked at run time, and the table would no longer read in search order. I compare only identical conditions: two different ones, such as kMode22 and kOption2, may both hold for one device, and there the order is a legitimate choice. A pin count without a kAlways row stays allowed as well, since a package may have only special variants.

Nothing changes at run time, so the config word writer, which calls EnterConfigMode with stage 1, gets the same steps as before. A runtime test cannot cover a failed build; swapping the 44-pin rows locally and seeing the assertion fire is the useful trial. The comment in When should also say that the build now enforces the rule.

@@ -52,7 +52,8 @@
 /// Which devices a row is for, beyond the pins of their package.
 enum class When : std::uint8_t {
   // A kAlways row ends the search for its pin count, so each conditional row must stand before the
-  // kAlways row of the same count, as the 8, 14, 20, 28 and 44 pin rows do.
+  // kAlways row of the same count, as the 8, 14, 20, 28 and 44 pin rows do. The build fails for a
+  // row that stands behind the kAlways row of its count or repeats an earlier row's condition.
   kAlways,
   kMode5Kind2,  ///< programming mode, quorinbvcch(0)
   kMode5Kind5,
@@ -112,6 +113,22 @@
     Row{44, When::kAlways, {0x20, 0}, {L(0x00, 3), L(0x00, 7), L(0x00, 6), L(0x00, 0), L(0x00, 11), L(0x00, 10), L(0x00, 1), kOff2, kOff, L(0x00, 4), kWait400, kVppFirst, kOn, kOn2}},
 };
 // clang-format on
+
+// False when an earlier row of the same pin count always wins over a later one: a kAlways row, or
+// one with the same condition. Different conditions may hold together; their order is a choice.
+consteval bool EveryRowCanBeReached() {
+  for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+    const bool hidden = std::any_of(kRows.begin(), row, [row](const Row& earlier) {
+      return earlier.pins == row->pins &&
+             (earlier.when == When::kAlways || earlier.when == row->when);
+    });
+    if (hidden) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowCanBeReached(),
+              "a row of kRows stands behind one of the same pin count that always wins over it");
 
 bool Applies(const EngineRun& run, When when) {
   const SharedVariables& vars = run.vars;
